On narrow product pictures, a model name that is too wide even at the smallest caption size runs past both sides of the strip. Its first and last letters are lost, and nothing shows that the name is incomplete. Such a name should be visibly shortened to fit between the strip's margins, keeping its last word where there is room. Names that fit should look as they do today.

`captionFont` starts at `largest` and steps down one pixel at a time while the caption's advance exceeds the width, but it stops at 8 px whether or not the text fits. `productPicture` then draws the whole caption with `Qt::AlignCenter` in the band. A caption that is still too wide at 8 px is therefore centred over a strip that cannot hold it, so the excess is lost equally at both ends. The 4 px side margins promised by the comment at the call are lost too.

Lowering the 8 px floor would only replace cut letters with unreadable ones. Wrapping is no better, because the strip is only a fifth of the picture's height, and at a height of 100 those 20 px leave hardly any room for two lines of 8 px text. Shortening the text is the better answer, and `QFontMetricsF`, which already does the measuring here, offers `elidedText` for it. I keep this in a separate `captionText`, so `captionFont` still only chooses a size. The call passes the same width to both functions and gives `captionText` the face that `captionFont` chose, which means the fit test and the shortening cannot disagree.

Cutting plainly from the right would drop the end of the name, and in a model name that is often what tells two models apart, such as 2.0 or 4x4. So `captionText` splits at the last space, reserves the advance of the last word with its leading space, and elides only the words before it. If not even the first character of those words survives, a lone ellipsis before the last word would say little, so the whole caption is elided from the right instead. A single-word caption takes that same route. I test for the surviving first character rather than the length of the result, because `elidedText` can return an empty string when the room is too small for the ellipsis.

Take a picture 60 px wide, which gives the caption 52 px, and assume a caption ending in 2.0 that advances 70 px at 8 px. Today it is centred in the 60 px band and overshoots by 5 px on each side. With the new code, if the space and 2.0 together advance 14 px, the leading words are elided to 38 px and 2.0 stays whole behind them. By contrast, a caption that first fits at 11 px still gets the 11 px face, and `captionText` returns it untouched because its advance is within the width.

A test should compare the advance of the returned text with the width, using the chosen face, for a caption that is too wide at 8 px. It should also check that the last word survives when there is room, that a single long word ends in an ellipsis, and that a fitting caption comes back unchanged. Exact shortened strings would be brittle, since advances depend on the installed font. The overview comment credits `captionFont` alone with fitting the strip, so it has to mention the shortening as well.

@@ -2,7 +2,8 @@
  * Builds one picture per entry of kProducts and registers each as imlProduct_<index>, with the
  * index taken from the array's order. productPicture makes every picture the same way. It lights a
  * stage with a radial gradient, draws the product's art scaled into the stage, and sets the
- * caption on a strip at the foot. captionFont sizes the caption so it fits the strip's width.
+ * caption on a strip at the foot. captionFont sizes the caption to the strip's width, and
+ * captionText shortens a caption that is too wide even at the smallest size.
  */
 #include "render_products.h"
 
@@ -53,12 +54,31 @@
 // The largest bold face up to `largest` pixels in which the caption fits the width.
 QFont captionFont(const QString& caption, double width, int largest) {
   // The size steps down one pixel at a time from largest until the caption's advance fits. At 8 px
-  // the loop stops even if the text is still too wide. For example, a caption that first fits at
-  // 11 px is measured at 13, 12 and 11, and 11 is returned.
+  // the loop stops even if the text is still too wide; captionText then shortens it. For example,
+  // a caption that first fits at 11 px is measured at 13, 12 and 11, and 11 is returned.
   int pixels = largest;
   while (pixels > 8 && QFontMetricsF(font(pixels)).horizontalAdvance(caption) > width)
     --pixels;
   return font(pixels);
+}
+
+// The caption as it is drawn in the given face: whole where it fits the width, otherwise shortened
+// with an ellipsis. The last word is kept if there is room, as it often tells two models apart
+// (2.0, 4x4).
+QString captionText(const QString& caption, const QFont& face, double width) {
+  const QFontMetricsF metrics(face);
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+
+  const int space = caption.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    // The last word with the space before it; the words in front share what it leaves.
+    const QString last = caption.mid(space);
+    const double room = width - metrics.horizontalAdvance(last);
+    const QString front = metrics.elidedText(caption.left(space), Qt::ElideRight, room);
+    // Without at least the first character, the front would be a bare ellipsis or empty.
+    if (front.startsWith(caption.at(0))) return front + last;
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 // Every product alike: a lit mint stage in a navy frame, the drawing on it, the model name on a
@@ -94,9 +114,12 @@
   p.fillRect(QRectF(0, band.top(), w, 1.2), kGold);
   const QString caption = product.caption;
   // The caption starts at 13 px and must fit within the width less 4 px on each side.
-  p.setFont(captionFont(caption, w - 8, 13));
+  const double captionWidth = w - 8;
+  const QFont face = captionFont(caption, captionWidth, 13);
+  p.setFont(face);
   p.setPen(kGoldLight);
-  p.drawText(band.adjusted(0, 0.5, 0, 0), Qt::AlignCenter, caption);
+  p.drawText(band.adjusted(0, 0.5, 0, 0), Qt::AlignCenter,
+             captionText(caption, face, captionWidth));
   p.setPen(QPen(kNavy, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
